Sliding the lower part of the screen out always plays to the end, even when the user is already typing. A waiting keypress should finish the slide-out early, leaving the same blank rows and the key still unread, so impatient users are not held up.

SlideOutBelow calls WaitForRetrace once per pass, and its loop runs r from startRow to BelowScreenRow without looking at the keyboard. The menu and the interview both call it with PageTopRow, which is 14, so r goes from 14 to 26 and the user sits through 13 retraces. Both call DrainKeys right afterwards, so a key pressed during the slide has no effect at all today. That makes it a natural signal to finish early.

I check for a key straight after WaitForRetrace. A key that arrives during that wait then counts in the same pass, and the final blanking still follows a retrace. The check uses KeyWait::Peek and not Poll, because a Poll may make the key script type a key, whereas a Peek never does. I leave the key in the buffer, since reading it here would take a decision that belongs to the caller. I do not do the same for SlideInImage: a key typed while a picture arrives is probably meant for what comes next, so it should not also cut the picture's entrance short.

The early finish must leave exactly what the full slide leaves. Every pass ends with ZeroRow(r - 1), so a complete run blanks rows startRow - 1 through 25, including the row just above the start. When a key turns up in pass r, the earlier passes have already blanked the rows up to r - 2, so blanking from r - 1 down to LastRow completes the job. ZeroRow clips rows outside the screen, so a startRow of 0 stays harmless.

With startRow 14 and a key arriving in the third wait, r is 16. Today ten more retraces follow; with the check, rows 15 to 25 are blanked at once and the function returns after three retraces. With no key waiting, all 13 passes run as before. If a key is already waiting at the start, one retrace passes and rows 13 to 25 go blank. A test should compare the final page with and without a waiting key, count the retraces, and confirm that the key can still be read afterwards.

@@ -32,6 +32,11 @@
     if (Visible(row)) std::memset(RowAt(row), 0, RowBytes);
 }
 
+// Blanks the rows from first down to the bottom of the screen.
+void ZeroRowsFrom(int first) {
+    for (int row = first; row <= LastRow; ++row) ZeroRow(row);
+}
+
 void CopyRow(int from, int to) {
     if (Visible(from) && Visible(to)) std::memcpy(RowAt(to), RowAt(from), RowBytes);
 }
@@ -55,8 +60,16 @@
 void SlideOutBelow(uint8_t startRow) {
     const int moving = LastRow - startRow;
     // Each pass copies the moving rows one row lower, and whatever would land on row 26 is lost.
+    // A waiting key ends the slide early with the same blank rows. The key is only peeked at, so
+    // it stays in the buffer for the caller to read or drain.
     for (int r = startRow; r <= BelowScreenRow; ++r) {
         WaitForRetrace();
+        if (platform::DosKeyAvailable(platform::KeyWait::Peek)) {
+            // The earlier passes have blanked the rows down to r - 2. For example, with startRow 14
+            // and r at 16, rows 13 and 14 are blank and rows 15-25 are cleared here.
+            ZeroRowsFrom(r - 1);
+            return;
+        }
         // Source and target overlap: bottom row first.
         for (int source = r + moving - 1; source >= r; --source) CopyRow(source, source + 1);
         ZeroRow(r - 1);
